The handler tests stop where an upgrade begins. `TheRunChecksItsPortsAndImageFirst` promises a check of the image, yet the one failure it expects is the missing input. A missing output and a missing image go unchecked there, and so does a run that actually sends blocks.

Let the tests carry out upgrades without hardware. A fully answered run should succeed and send exactly the planned blocks. A run whose connect, erase, packet or reset block stays unanswered should end with the text for that step. Users read these texts when an upgrade fails, so a mix-up would mislead them.

The test `TheRunChecksItsPortsAndImageFirst` says more in its name than it does in its body. It opens a port name that does not exist, runs the upgrade and expects "No MIDI input device is open". That is the first obstacle a run can meet. The missing output and the missing image, which the name also covers, are never reached, because the handler in this test never holds an open port.

The cause is that the test has nothing to open. A handler gets its ports by name from the port system in use, and on a build machine that system has no loader in it. So the tests can call the pure functions and can check the first refusal, but they cannot take a run past it. The order of the blocks in a real run, and the text chosen when an answer stays away, are therefore not pinned down by this test.

The port layer already has the opening I need. `ordo::MidiPortSystem` is an interface, and `ordo::ScopedMidiPortSystem` puts another implementation in its place for as long as it lives, which is meant for tests that talk to fake devices. I therefore write a `FakeLoader` that is a port system with one input and one output of the same name. The handler then goes through its ordinary `openPorts`, `loadFirmware` and `runUpgrade`, and the program itself needs no hook for the tests.

I considered staying with direct calls to `handleIncomingMidiMessage`. That works for checking which flag an answer sets, but a run blocks its thread while it waits, so the test would need a second thread that guesses when each block has ended. A fake output knows exactly when a block is whole, so it can answer at that moment, and the test has no timing to get wrong.

The fake has to find the block boundaries by itself, as a loader does. It decodes each message with `decodeLoaderByte` and collects the bytes. Once it has more than the 14 header bytes, the byte at index 14 is the command. A packet is complete at `packetBlockSize`, which is 530, and every other block at `shortBlockSize`, which is 17. Then the block is stored and the answer goes back as a message whose first data byte is the command.

The answer is delivered on the sending thread, inside the last send of the block. A real input port uses a thread of its own, so this is a simplification. I expect it to be harmless, because the handler is documented to only set atomic flags and wake the waiting run when an answer arrives. It does rely on the run clearing old answers before it sends a block and not afterwards. That is probably so, since a fast device could otherwise lose its answer too.

Since the fake trusts `decodeLoaderByte`, that function needs a check of its own, and the test of the connect block on the wire is the natural place. All 256 byte values go through `encodeLoaderByte` and back and must come out unchanged. The value 0x00 matters most here: it travels as 0x9F 00 00, a Note On with velocity zero, which MIDI code often reads as a Note Off. A controller message must give -1. If the decoder were wrong, this loop would fail next to the encoding it belongs to, and the cause would be easier to find than from a run that stalls.

For the refusals I extend the existing test and put the fake in place at its start. "No Such Port" is still not found, so the present expectations hold, and they no longer depend on the ports of the machine. After them the fake hides its output: `openPorts` finds only an input, `portsOpen()` is false, and the run must answer "No MIDI output device is open". With the output back, both ports open, but no firmware has been loaded, so the run must answer "Wrong file or cannot find this file!". The fake must have received no block by then, because an erase sent without an image would leave a device without firmware.

The second use is a table of complete runs, with a pair of the ignored command and the expected text in each row. The value 0xFF stands for ignoring nothing, because it equals none of the four commands. Its expected text is empty, and that is a sound test for success: a failed `juce::Result` always carries a message, even if it was created with an empty one. The other four rows ignore connect, erase, packet and reset in turn.

Take the row that ignores nothing, with an image of 1000 bytes. The image needs two packets, so the run consists of connect, erase, packet 0, packet 1 and reset. In bytes that is 17, 17, 530, 530 and 17, which makes 1111 messages on the output. The fake cuts them back into five blocks, and these must equal the blocks that `planUpgradeRun` gives for the same product and image. In the present tests a handler meets no port that opens, so the same image could only end in the missing input text.

Now take the row that ignores `erase`, whose command is 0x00. The connect block is answered and the run goes on to the erase block. The fake stores that block but stays silent, the wait runs out, and the error must be `UpgradeText::noErase`. The row for `reset` looks odd at first, because its text tells the user that the firmware has been upgraded. It is still a failed result, since a run is only ok when the device has confirmed the reset. I use the named constants in this table because the point is which text belongs to which command, and not the wording.

For the four failing rows I check the text and leave the blocks alone. Whether a failed run sends anything more after the unanswered block is not something I want to settle from a test, and the documented contract of `runUpgrade` only promises the text. The comparison with the plan therefore belongs to the answered run, where the plan is by definition the whole run.

Time needs some care. A wait for an answer normally takes 180 slices of 33 ms, or 210 of them for a packet, so four unanswered rows would cost about 25 seconds. `setSliceMs` exists for this purpose, and with slices of 1 ms the number of slices stays the same while each wait shrinks to roughly a fifth of a second. The pauses between the bytes remain, but with two packets at most per run they should add well under a second to each row.

The order of the objects matters as well. In both tests the fake and the scoped replacement are declared before the handler, so the handler is destroyed first and closes its ports while the fake still exists. Each row of the table gets a fresh fake and a fresh handler, so no answer or half-received block can pass from one row to the next. The comment at the top mentions only the recording owner as a stand-in, so it has to mention the loader too.

@@ -3,7 +3,7 @@
  * how an image becomes a list of steps, which files are read, and how the handler treats missing
  * ports and incoming answers. Blocks are compared byte by byte with literals, so a changed header,
  * counter or checksum shows at once. The handler tests need an owner to report to, and a recording
- * one stands in.
+ * one stands in. Whole runs need a device as well, and a fake loader behind its own ports plays it.
  */
 #include "upgrader/MidiInputHandler.h"
 
@@ -46,6 +46,82 @@
     varo::ProductId product;
     juce::StringArray statuses;
     double progress = 0.0;
+};
+
+/** A device in upgrade mode behind its own ports: collects the blocks it is sent and answers each
+    whole one, except those of the command it is told to ignore. */
+struct FakeLoader : ordo::MidiPortSystem
+{
+    static constexpr const char* portName = "Fake Loader";
+
+    struct Input : ordo::MidiInputPort
+    {
+        juce::String getName() const override { return portName; }
+        void start() override {}
+        void stop() override {}
+    };
+
+    struct Output : ordo::MidiOutputPort
+    {
+        explicit Output (FakeLoader& target)
+            : loader (target)
+        {
+        }
+        juce::String getName() const override { return portName; }
+        bool sendMessageNow (const juce::MidiMessage& message) override
+        {
+            loader.take (message);
+            return true;
+        }
+        bool sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
+        {
+            for (const auto metadata : buffer)
+                loader.take (metadata.getMessage());
+            return true;
+        }
+        bool isConnected() const override { return true; }
+
+        FakeLoader& loader;
+    };
+
+    juce::StringArray getInputNames() override { return { portName }; }
+    juce::StringArray getOutputNames() override { return hasOutput ? getInputNames() : juce::StringArray(); }
+    std::unique_ptr<ordo::MidiInputPort> openInput (int index, ordo::MidiInputPortCallback& receiver) override
+    {
+        callback = &receiver;
+        return index == 0 ? std::make_unique<Input>() : nullptr;
+    }
+    std::unique_ptr<ordo::MidiOutputPort> openOutput (int index) override
+    {
+        return index == 0 && hasOutput ? std::make_unique<Output> (*this) : nullptr;
+    }
+
+    void take (const juce::MidiMessage& message)
+    {
+        const int byte = varo::decodeLoaderByte (message);
+        ASSERT_GE (byte, 0);
+        pending.push_back ((juce::uint8) byte);
+        if (pending.size() <= (size_t) varo::loaderHeaderSize)
+            return;
+
+        // The command follows the header and tells how long the block is.
+        const auto command = pending[(size_t) varo::loaderHeaderSize];
+        const int size = command == varo::LoaderCommand::packet ? varo::packetBlockSize : varo::shortBlockSize;
+        if (pending.size() < (size_t) size)
+            return;
+
+        blocks.push_back (pending);
+        pending.clear();
+        if (command != ignored)
+            callback->handleIncomingMidiMessage (source, juce::MidiMessage (0x9F, command, 0x00));
+    }
+
+    bool hasOutput = true;
+    juce::uint8 ignored = 0xFF; // 0xFF: none
+    std::vector<Bytes> blocks;
+    Bytes pending;
+    Input source;
+    ordo::MidiInputPortCallback* callback = nullptr;
 };
 } // namespace
 
@@ -69,6 +145,11 @@
     expected.push_back ({ 0x9F, 0x03, 0x0A });                    // checksum 0x3A
 
     EXPECT_EQ (wire, expected);
+
+    // The fake loader reads the wire with the decoder, so every byte must survive the way back.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ (varo::decodeLoaderByte (varo::encodeLoaderByte ((juce::uint8) byte)), byte);
+    EXPECT_EQ (varo::decodeLoaderByte (juce::MidiMessage::controllerEvent (1, 5, 5)), -1);
 }
 
 TEST (LoaderProtocol, FixedBlocksAndEraseCodes)
@@ -226,6 +307,8 @@
 
 TEST (LoaderProtocol, TheRunChecksItsPortsAndImageFirst)
 {
+    FakeLoader loader;
+    const ordo::ScopedMidiPortSystem ports (loader);
     RecordingOwner owner (79);
     varo::MidiInputHandler handler (owner);
 
@@ -236,6 +319,19 @@
     EXPECT_EQ (handler.runUpgrade().getErrorMessage(), "No MIDI input device is open");
     // The run fails before it reports anything to its owner.
     EXPECT_TRUE (owner.statuses.isEmpty());
+
+    // An input alone is not enough, and the text names the port that is missing.
+    loader.hasOutput = false;
+    handler.openPorts (FakeLoader::portName);
+    EXPECT_FALSE (handler.portsOpen());
+    EXPECT_EQ (handler.runUpgrade().getErrorMessage(), "No MIDI output device is open");
+
+    // With both ports open only the image is missing. Nothing may be erased then.
+    loader.hasOutput = true;
+    handler.openPorts (FakeLoader::portName);
+    EXPECT_TRUE (handler.portsOpen());
+    EXPECT_EQ (handler.runUpgrade().getErrorMessage(), "Wrong file or cannot find this file!");
+    EXPECT_TRUE (loader.blocks.empty());
 }
 
 TEST (LoaderProtocol, AnswersAreReadFromTheFirstDataByte)
@@ -288,3 +384,43 @@
                 << juce::String::toHexString (row.message.getRawData(), row.message.getRawDataSize());
     }
 }
+
+TEST (LoaderProtocol, ARunEndsWithTheTextOfItsUnansweredBlock)
+{
+    const auto image = imageOf (1000);
+    const juce::TemporaryFile file (".bin");
+    ASSERT_TRUE (file.getFile().replaceWithData (image.getData(), image.getSize()));
+
+    std::vector<varo::LoaderStep> steps;
+    ASSERT_TRUE (varo::planUpgradeRun (79, image, steps).wasOk());
+    std::vector<Bytes> planned;
+    for (const auto& step : steps)
+        planned.push_back (step.block);
+
+    // The first row ignores nothing; an empty text means that the run was ok.
+    const std::pair<juce::uint8, const char*> outcomes[] = {
+        { 0xFF, "" },
+        { varo::LoaderCommand::connect, varo::UpgradeText::noConnect },
+        { varo::LoaderCommand::erase, varo::UpgradeText::noErase },
+        { varo::LoaderCommand::packet, varo::UpgradeText::noPacket },
+        { varo::LoaderCommand::reset, varo::UpgradeText::noReset },
+    };
+
+    for (const auto& [ignored, text] : outcomes)
+    {
+        FakeLoader loader;
+        loader.ignored = ignored;
+        const ordo::ScopedMidiPortSystem ports (loader);
+        RecordingOwner owner (79);
+        varo::MidiInputHandler handler (owner);
+        handler.setSliceMs (1.0); // an unanswered block would take about six seconds otherwise
+        handler.loadFirmware (file.getFile());
+        handler.openPorts (FakeLoader::portName);
+
+        EXPECT_EQ (handler.runUpgrade().getErrorMessage(), text) << (int) ignored;
+        if (ignored == 0xFF)
+        {
+            EXPECT_EQ (loader.blocks, planned);
+        }
+    }
+}
